The LV2 bundle test checks each scale point from the host's side: the label has to fit the value, and the number of points has to be right. A bundle that offers one choice twice and leaves another out would still pass, although a host's user could then never pick the missing choice by name. Please also test from the plug-in's side. Every processor parameter should be found in the bundle as a writable property, and where a parameter has scale points, each of its steps should be offered by exactly one label. The existing checks should stay.

The existing test starts from what the bundle says and asks the plug-in whether it agrees. The comment at the top of the file states the rule: a scale point that is offered by its label must carry the value that selects that label's choice. At the end of the parameter loop the number of points is compared with getNumSteps, and after the loop pointsSeen must be 7, which is two each for "follow" and "monitor" and three for "tone".

All of this is about single points and about how many there are. Nothing compares one point with another. If the writer of the bundle emitted one choice twice and dropped a different one, each point would still be correct in itself and the counts would still add up. The user of a host would then see a duplicate entry in the menu and would have no entry for the dropped choice.

Take "tone" and call its three texts A, B and C, with the host values 0, 1 and 2. A faulty bundle could hold the points A at 0, A at 0 again, and C at 2. The point count is 3 and getNumSteps is 3, the label of each point fits its value, and pointsSeen is 7, so the test passes today. When I go through the steps of the parameter instead, I ask for the texts at the normalised values 0, 0.5 and 1. A is then found twice and B not at all, so two expectations fail, and each failure message carries the text of its step. With a correct bundle, each of A, B and C is found once.

I therefore want a second test that runs in the opposite direction. It walks over processor->getParameters(), builds the URI under which the bundle should describe each parameter, and looks up the scale points there. Starting from the plug-in is what makes an omission visible, because a loop over the points of the bundle can never reach a point that is absent.

I considered collecting labels inside the existing loop and checking them when it ends. That would be shorter, but it would mix two questions in one test, and a failed ASSERT in the first part would hide the answer to the second. Comparing the host values with 0, 1, 2 and so on would be another way, but it assumes that each range starts at 0 and advances by 1. Asking getText for each step needs no such assumption about the parameter's own range, and it compares exactly what a user reads in the host.

The two tests need the same loaded bundle, so I move the creation of the world and the loading of the folder into worldWithBundle. It returns a World, an alias in the style of Node and Nodes. Inside the helper the bundle node is freed while the world is still alive, because the world is moved or constructed into the return value and not destroyed. In the tests the world is declared before the nodes, so the nodes are freed first there as well. A shared gtest fixture would also work, but it would mean TEST_F, and gtest does not allow TEST and TEST_F in one suite. Other tests may probably use the suite name Lv2Bundle too, so I keep plain TEST.

The parameter URI is put together inside parameterWithUri at the moment, from the plug-in URI, a colon and the parameter ID. The new test needs the same text to go from a parameter to its node. I give that rule one home in uriOf and let parameterWithUri compare against it. The comparison gives the same result as before, and the two directions cannot drift apart in how they spell a URI.

For each parameter, the new test first asks lilv whether the plug-in lists that URI as patch:writable. This is a direct question about the one parameter in hand, so a failure names the parameter through SCOPED_TRACE. The cast to RangedAudioParameter is asserted, not skipped, because a parameter that is silently passed over would be just the kind of gap that this test is meant to close.

Parameters without scale points need care. A continuous parameter offers no labels, so there is nothing to compare, and the loop moves on after the writable check. That skip could hide a stepped parameter that lost all its points, so I count the steps that are compared and expect 7 at the end. This is the same total that pointsSeen has, and it keeps the test from passing with nothing compared.

The step loop divides by numSteps - 1, so a parameter with a single step would divide by zero. I assert that there is more than one step before the loop starts. I also assert that the number of labels equals getNumSteps, because a parameter without real steps may report a very large number, and the loop should not run that long only because the bundle is wrong. A point without a label ends the test as well, since its text could not be compared.

The check demands exactly one match and not at least one, because two entries with the same text would leave the user guessing. This does require that the texts of a parameter's steps differ from each other, which is a fair demand on a list that people choose from by name. The comments have to follow: the one at the top should state both directions, and the one beside the total of 7 should say that coverage of the steps is left to the next test.

@@ -1,11 +1,13 @@
 // The built LV2 bundle read through lilv, as hosts read it: every scale point that a host
 // offers by its label must carry the value that makes the plug-in take that label's choice
-// (the LV2 wrapper takes a host's value in the parameter's own range).
+// (the LV2 wrapper takes a host's value in the parameter's own range). In turn, every step of a
+// parameter that has scale points must be offered by the label of exactly one of them.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <lilv/lilv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -17,6 +19,8 @@
 {
     void operator() (LilvWorld* world) const { lilv_world_free (world); }
 };
+
+using World = std::unique_ptr<LilvWorld, WorldDeleter>;
 
 struct NodeDeleter
 {
@@ -32,13 +36,29 @@
 
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
+// A new world into which only the built bundle has been loaded.
+World worldWithBundle()
+{
+    World world (lilv_world_new());
+    // The bundle is a folder, so its URI ends in a slash.
+    const Node bundle (lilv_new_file_uri (world.get(), nullptr, TAVRO_LV2_BUNDLE "/"));
+    lilv_world_load_bundle (world.get(), bundle.get());
+    return world;
+}
+
+// The URI under which the bundle describes the parameter.
+juce::String uriOf (const juce::RangedAudioParameter& parameter)
+{
+    return juce::String (TAVRO_LV2_URI) + ":" + parameter.getParameterID();
+}
+
 // Matches the plug-in URI, a colon and the parameter ID. Parameters that are not ranged are
 // skipped, and nullptr means that no parameter matched.
 const juce::RangedAudioParameter* parameterWithUri (const juce::AudioProcessor& processor, const juce::String& uri)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            if (uri == juce::String (TAVRO_LV2_URI) + ":" + ranged->getParameterID())
+            if (uri == uriOf (*ranged))
                 return ranged;
     return nullptr;
 }
@@ -50,10 +70,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
-    std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
-    // The bundle is a folder, so its URI ends in a slash.
-    const Node bundle (lilv_new_file_uri (world.get(), nullptr, TAVRO_LV2_BUNDLE "/"));
-    lilv_world_load_bundle (world.get(), bundle.get());
+    const World world = worldWithBundle();
 
     const Node plugin (lilv_new_uri (world.get(), TAVRO_LV2_URI));
     // Counts the files loaded for the plug-in; 0 means the bundle says nothing about this URI.
@@ -99,6 +116,60 @@
             EXPECT_EQ ((int) lilv_nodes_size (points.get()), parameter->getNumSteps());
         }
     }
-    // "follow" and "monitor" have two points each, "tone" three.
+    // "follow" and "monitor" have two points each, "tone" three. Whether these cover every step
+    // of their parameter is for the next test.
     EXPECT_EQ (pointsSeen, 7);
 }
+
+// Starts from the plug-in's parameters, so that a choice missing from the bundle is noticed even
+// when another one is offered twice in its place.
+TEST (Lv2Bundle, EveryStepIsOfferedByExactlyOneScalePoint)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    const World world = worldWithBundle();
+    const Node plugin (lilv_new_uri (world.get(), TAVRO_LV2_URI));
+    ASSERT_GT (lilv_world_load_resource (world.get(), plugin.get()), 0);
+    const Node writable (lilv_new_uri (world.get(), "http://lv2plug.in/ns/ext/patch#writable"));
+    const Node scalePoint (lilv_new_uri (world.get(), LILV_NS_LV2 "scalePoint"));
+    const Node label (lilv_new_uri (world.get(), LILV_NS_RDFS "label"));
+
+    int stepsSeen = 0;
+    for (auto* parameter : processor->getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto uri = uriOf (*ranged);
+        SCOPED_TRACE (uri);
+        const Node parameterNode (lilv_new_uri (world.get(), uri.toRawUTF8()));
+        EXPECT_TRUE (lilv_world_ask (world.get(), plugin.get(), writable.get(), parameterNode.get()));
+
+        const Nodes points (lilv_world_find_nodes (world.get(), parameterNode.get(), scalePoint.get(), nullptr));
+        // Without scale points there are no labels to compare.
+        if (lilv_nodes_size (points.get()) == 0)
+            continue;
+
+        juce::StringArray labels;
+        LILV_FOREACH (nodes, p, points.get())
+        {
+            const auto* point = lilv_nodes_get (points.get(), p);
+            const Node pointLabel (lilv_world_get (world.get(), point, label.get(), nullptr));
+            ASSERT_TRUE (pointLabel != nullptr);
+            labels.add (juce::String (lilv_node_as_string (pointLabel.get())));
+        }
+
+        const auto numSteps = ranged->getNumSteps();
+        ASSERT_GT (numSteps, 1);
+        ASSERT_EQ (labels.size(), numSteps);
+        // The steps lie evenly on the normalised range: three of them are at 0, 0.5 and 1.
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto text = ranged->getText ((float) step / (float) (numSteps - 1), 1024);
+            EXPECT_EQ (std::count (labels.begin(), labels.end(), text), 1) << "for the step " << text;
+            ++stepsSeen;
+        }
+    }
+    // The same total as the points above, so that no stepped parameter is skipped unnoticed.
+    EXPECT_EQ (stepsSeen, 7);
+}
